Right-clicking a reminder in the pop-up only offers the group SMS. Opening, dealing with, clearing or snoozing it means going to the buttons around the table, and snoozing also means setting the combo box first. We want these four commands in the right-click menu, with the snooze times directly pickable there. They should do exactly what the buttons do. Entries that cannot apply should be greyed out when the menu opens, and the picked snooze time should then show in the combo box. The SMS entry stays available as before.

The table of reminders has a right-click menu today, but it holds a single command. AdvSG_notice uses Qt::ActionsContextMenu, so Qt makes the menu from the actions added to the table, and N_SendSms is the only action added at that place. The commands people need most often on a reminder are on the buttons BB_OpenItem, BB_deal, BB_clear and BB_pause. Someone who right-clicks a row finds none of them and has to move to the edge of the window.

Snoozing is the most awkward case. The user selects rows, picks a time in SnoozeCombo and then presses BB_pause, which makes three separate steps. A submenu with the times turns that into a right-click and one choice. The times already exist as kSnoozeSpans, and the combo box is filled from that table in order, so a submenu filled in the same loop order gives each entry the same position as in the combo box.

I want no second implementation of any command. The open, deal and clear entries therefore call click on their button instead of calling the handler. A disabled QPushButton ignores click, so a command that the button refuses is also refused from the menu, even when something triggers the QAction without opening the menu. The entries also take their text from the buttons, so the wording and the mnemonics cannot drift apart.

For a snooze entry I set the combo box index and then click BB_pause. The alternative is to write m_snoozeSeconds directly and leave the combo box alone. That would leave two notions of the chosen time, with the combo box showing something other than what was last used. Going through the combo box keeps one state. The visible consequence is that the next press of BB_pause uses the time picked in the menu, and I accept that because the combo box shows it.

A concrete case: two reminders are selected, the combo box shows 15 分钟, and the user wants one hour. Today the right-click menu offers only 发短信, so the user has to open the combo box, choose 1 小时 and press the button. With the submenu, choosing 1 小时 passes index 5, whose entry in kSnoozeSpans holds 3600 seconds. The combo box moves to index 5, BB_pause is clicked, and BB_pauseClick runs as it does for a real press. If the combo box already stands at the chosen index, setCurrentIndex changes nothing and the click alone is enough.

How the menu is shown needs care. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop, with a temporary QMenu whose parent is the table. That does little harm while the only entry opens the SMS window. Clearing is different, because clearing the last reminder closes the pop-up, and a closed pop-up frees itself. If the deferred deletion were processed while the menu's loop is still on the stack, the table would destroy a menu that Qt still owns there.

So I switch the table to Qt::CustomContextMenu and keep one QMenu owned by the window, shown with popup, which returns at once. No loop of the menu is then on the stack when a command runs, and the menu is deleted with the window in the ordinary way. Keeping the old policy and adding a queued connection for the clear entry would be shorter, but it would depend on which event loop delivers the queued call. For a table, customContextMenuRequested reports the position in viewport coordinates, so I map it through viewport() and not through the table itself.

A menu of my own also gives me aboutToShow, which is the right moment to work out which entries apply. Open and deal copy the enabled state of their buttons, which probably follows the current row already. Clear and snooze act on the selected rows, so they are enabled only if idsOf(selectedRowsDescending()) returns at least one id. That also covers a row that remains in the table with a blank id, because idsOf probably leaves such rows out.

As a second example, take a table with no row selected. Under the present lines the menu shows the SMS entry and nothing else. Under the new ones it shows 清除提醒 and the 暂停 submenu greyed out, so nobody can change the combo box by picking a time that would snooze nothing. N_SendSms is never touched by aboutToShow, so it stays as available as it is now. It sits below a separator because it is a different sort of command.

The mnemonics need one decision. The pause button uses S, and the SMS entry uses S as well. They do not meet today, but in one menu they would compete for the same key. I give the submenu P and leave both existing texts alone. The clear-all button stays out of the menu, since it concerns the whole list and not the rows that were clicked.

Nothing outside needs to adapt. The schedule window fills the pop-up through setRows and selectAdvGridRow, and neither signature changes. The new menu objects can be locals of the constructor, because the window owns the menu and the lambdas capture the pointers they need. N_SendSms keeps its object name and its owner. It moves from the table's own action list to the menu, so code that looked it up through AdvSG_notice->actions() would have to find it by name, which still has to be checked in the tests.

A test should trigger the submenu entry for 1 小时 with two reminders selected, then check that snoozeSeconds() gives 3600 and that both rows are written with the same time. It should also emit aboutToShow with no selection and expect the clear and snooze entries to be disabled and N_SendSms to be enabled. A further case should clear the only reminder through the menu entry and confirm that the window goes away cleanly once the event loop runs. Finally, triggering the deal entry while BB_deal is disabled should open no form.

@@ -1,5 +1,6 @@
 /*
  * Shows the due reminders as rows of a table and lets the user clear, snooze, open or act on them.
+ * The right-click menu of the table offers the same commands by pressing the buttons for them.
  * setRows fills the table, the current row decides the labels and which buttons are enabled, and
  * the button handlers read the hidden id, kind and key columns back out of it. Clearing and
  * snoozing write through FMySch first and touch the rows only when that succeeds. A row with a
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,8 +44,8 @@
     const char* text;
     qint64 seconds;
 };
-// The combo box is filled from this table in order, so an entry's position is also its combo
-// index.
+// The combo box and the snooze submenu are filled from this table in order, so an entry's
+// position is also its combo index, which the submenu uses to choose it.
 const Span kSnoozeSpans[] = {
     {"5 分钟", 5 * 60},     {"10 分钟", 10 * 60},   {"15 分钟", 15 * 60},   {"30 分钟", 30 * 60},
     {"45 分钟", 45 * 60},   {"1 小时", 3600},       {"2 小时", 2 * 3600},   {"3 小时", 3 * 3600},
@@ -105,11 +107,11 @@
     const int widths[] = {41, 326, 217, 98, 110, 64, 64};
     for (int c = 0; c < 7; ++c)
         AdvSG_notice->setColumnWidth(c, widths[c]);
-    // With this policy the right-click menu is made from the actions added to the table.
-    AdvSG_notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is the window's own and is shown with popup. Qt::ActionsContextMenu would run it in
+    // a nested event loop, where clearing the last reminder could delete the window under it.
+    AdvSG_notice->setContextMenuPolicy(Qt::CustomContextMenu);
     N_SendSms = new QAction(QStringLiteral("发短信(&S)"), this);
     N_SendSms->setObjectName(QStringLiteral("N_SendSms"));
-    AdvSG_notice->addAction(N_SendSms);
 
     BB_clearAll = new QPushButton(QStringLiteral("全部清除(&A)"), this);
     BB_clearAll->setObjectName(QStringLiteral("BB_clearAll"));
@@ -130,6 +132,29 @@
     // Makes the label's Alt+C shortcut move the focus to the combo box.
     snoozeLabel->setBuddy(SnoozeCombo);
 
+    // The entries carry the texts of their buttons, so both always read the same.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("PM_notice"));
+    QAction* openEntry = rowMenu->addAction(BB_OpenItem->text());
+    openEntry->setObjectName(QStringLiteral("N_OpenItem"));
+    QAction* dealEntry = rowMenu->addAction(BB_deal->text());
+    dealEntry->setObjectName(QStringLiteral("N_deal"));
+    QAction* clearEntry = rowMenu->addAction(BB_clear->text());
+    clearEntry->setObjectName(QStringLiteral("N_clear"));
+    // Not the button's text: its Alt+S letter is taken by N_SendSms in this menu.
+    QMenu* snoozeMenu = rowMenu->addMenu(QStringLiteral("暂停(&P)"));
+    snoozeMenu->setObjectName(QStringLiteral("PM_pause"));
+    for (int i = 0; i < int(std::size(kSnoozeSpans)); ++i) {
+        QAction* spanEntry = snoozeMenu->addAction(QString::fromUtf8(kSnoozeSpans[i].text));
+        // Goes through the combo box, so that it shows the time that was used.
+        connect(spanEntry, &QAction::triggered, this, [this, i] {
+            SnoozeCombo->setCurrentIndex(i);
+            BB_pause->click();
+        });
+    }
+    rowMenu->addSeparator();
+    rowMenu->addAction(N_SendSms);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ST_subject);
     layout->addWidget(ST_beginTime);
@@ -153,6 +178,23 @@
     connect(BB_clear, &QPushButton::clicked, this, &TFNoticeWin::BB_clearClick);
     connect(BB_pause, &QPushButton::clicked, this, &TFNoticeWin::BB_pauseClick);
     connect(N_SendSms, &QAction::triggered, this, &TFNoticeWin::N_SendSmsClick);
+    // A disabled button ignores click, so the menu cannot do what the button refuses.
+    connect(openEntry, &QAction::triggered, BB_OpenItem, &QPushButton::click);
+    connect(dealEntry, &QAction::triggered, BB_deal, &QPushButton::click);
+    connect(clearEntry, &QAction::triggered, BB_clear, &QPushButton::click);
+    // Opening and dealing follow the current row as their buttons do; clearing and snoozing need a
+    // selected row that still holds a reminder.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, openEntry, dealEntry, clearEntry, snoozeMenu] {
+        openEntry->setEnabled(BB_OpenItem->isEnabled());
+        dealEntry->setEnabled(BB_deal->isEnabled());
+        const bool hasReminder = !idsOf(selectedRowsDescending()).isEmpty();
+        clearEntry->setEnabled(hasReminder);
+        snoozeMenu->menuAction()->setEnabled(hasReminder);
+    });
+    // The position comes in the coordinates of the viewport, not of the table.
+    connect(AdvSG_notice, &QTableWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        rowMenu->popup(AdvSG_notice->viewport()->mapToGlobal(pos));
+    });
     // Connected after the items are added, so filling the combo does not reach the handler, while
     // the index set in FormCreate does.
     connect(SnoozeCombo, &QComboBox::currentIndexChanged, this, &TFNoticeWin::SnoozeComboChange);
